The references for ErfInv, ErfcInv and CdfNormInv are accepted as soon as the last Newton step is small. That only estimates the error, although the comments promise that an unconverged reference never passes for a correct one. I want each finite, non-zero root that is solved for to be proved, using MPFR's own erf or erfc, to lie within a stated distance of the returned value. If this proof fails, the run must still abort, but the message should say that the root is unproved and name the requested family and its argument, not an internal helper and a transformed value.

The inverse references come from two hand-written loops. `erfinvByErf` runs Newton's iteration on erf(y) = x, and `erfcinvByErfc` runs it on ln erfc(y) = ln w. Both work at `kInversePrecision`, which is 224 bits, and both return when `stepSmall` says that the last step is more than about 104 binary places below y. From that, the section comment infers an error below 2^-(P - 16) "or so".

The inference is reasonable for a healthy quadratic iteration, but it is an argument about the step and not a check of the result. The step is the residual multiplied by an exponential and a constant, so a small step says that the iteration has stopped moving. Nothing afterwards asks whether the root is near the y that is returned. These values judge the library's accuracy, so an undetected error here would be charged to the member under test, or would hide an error in it.

`stepSmall` also has a blind spot. It calls `mpfr_get_exp` on the step and on y, and MPFR defines that function only for non-zero ordinary numbers. If a start were ever NaN, the step and y would both be NaN, and the answer would depend on whatever exponent field MPFR keeps for a NaN. I do not expect such a start for valid arguments, but the guard against a bad iteration should not itself depend on the iteration being good.

A direct proof is available and cheap to state. Both functions are strictly monotone, so if the function lies on opposite sides of the target at two points, the root lies between them. MPFR rounds erf and erfc correctly, and the target is exact at 224 bits because the reductions 1 - x and 2 - x are exact where they are used. Rounding never reverses an order, so a rounded value strictly below the target comes from an exact value strictly below it. Two strict comparisons are therefore a proof and not another estimate.

I choose end points at y(1 - 2^-200) and y(1 + 2^-200). The distance has to be well below the 192-bit precision of the references, but wide enough for the function values at the ends to differ visibly from the target at 224 bits. Over the ranges used here, a relative change in y changes erf or erfc by a relative amount of at least about 0.85 times as much. The difference at each end is then around 2^-200, millions of times the rounding error at 224 bits, so a good y does not fail by accident.

The check costs two more evaluations of erf or erfc. Simply adding it after the existing loops would roughly double that part of the work, since a 60-bit start needs one Newton step to reach about 120 bits and a second to satisfy `stepSmall`. I would rather recover that cost, because references are probably evaluated at very many points in an accuracy run.

The derivatives of the inverse make this easy. With u equal to the residual times exp(y^2) sqrt(pi)/2, the root is y + u + y u^2 + (1 + 4y^2)/3 u^3 plus terms of fourth order. One exponential and one erf give all three terms, and a relative error of 2^-60 becomes roughly 2^-210 even at y near 27, where the coefficients are largest. One step therefore normally suffices. The check then acts as the stopping rule, and a start that is a little worse than expected only causes another step.

The same series serves both functions. A change in erfc is the opposite of the change in erf, so only the sign of the residual differs. A small record holding the function pointer and its direction lets one step, one check and one loop replace the two loops. It also removes the logarithms at working precision: `erfcinvByErfc` needed them for its residual, whereas the new residual is simply erfc(y) - w, which MPFR's exponent range holds even for the smallest subnormal w.

The logarithm keeps its place in `startByErfc`, where x87 arithmetic has to come from a rough first guess. I let that function take w and compute -ln w itself with `logl`, which it already uses inside its loop. A subnormal binary64 w is a normal number in the x87 format, so nothing is lost. Dropping the logarithmic form at working precision does give up convergence from an arbitrary start there, but the extended-precision iteration is what handles the distance, and the proof rejects the result if it ever fails to do so.

Take ErfInv at x = 0.5, whose root is about 0.476936276. Today the first step is around 2^-60 of y and the second is far below the threshold, so y is returned on the strength of that second step. With the change, y is improved once, and then erf is evaluated at both ends. The lower value is about 0.5 - 0.43·2^-200 and the upper about 0.5 + 0.43·2^-200. Both comparisons with 0.5 are strict, so the root is proved to be between them. Rounded to binary64, the reference is 0.47693627620446987 either way.

The failure message needs attention too. For ErfInv at 0.9, `erfInv` passes 1 - 0.9 to `erfcinvByErfc`, so a failure today would read "reference erfcinv: Newton's iteration did not converge at 0.099999999999999978". That names a different family and a number that the caller never supplied. CdfNormInv has the same problem, because it arrives through `erfcinvAny` with 2p. I pass a small `Request` with the family and its original argument down to the abort, so the same failure would read "reference ErfInv: no proved root at 0.90000000000000002".

Several edge cases shape the check. It first requires y to be a regular, positive MPFR number, so NaN, infinity, zero and a negative iterate are all refused before any comparison. If a function value were NaN, `mpfr_cmp` would return zero, which fails the strict tests as well. The loop is bounded at 20 steps, far more than a fourth-order iteration needs from a useful start, and it then aborts as before. The poles, the domain errors and the exact zeros are settled before the solver is reached, so they stay outside the proof and keep their results.

The public side does not move. `referenceFor` still returns a function and a precision, and the accuracy tests, the benchmark comparison and the report tool use only that. The 192-bit values could differ from today's in the last bit where a root falls almost exactly between two 192-bit numbers, which is far below anything that rounding to binary64 can notice.

Tests should pin ErfInv on both sides of 0.5, ErfcInv near 0, 1 and 2, and CdfNormInv on both sides of 0.5 and at the smallest subnormal p, where y is largest. Symmetry gives a useful independent check: ErfInv at -x must be exactly the negative of ErfInv at x. The abort path is harder to reach from outside, since no valid argument should trigger it, so I would check it by temporarily spoiling a start and confirming that the message names the requested family.

@@ -57,13 +57,15 @@
 
 // ---- Inverse error functions and the normal quantile ----------------------
 // MPFR has no inverse of erf, so the references solve erf(y) = x or
-// erfc(y) = w by Newton's iteration at kInversePrecision bits, above the
-// references' 192, from a start good to about 60 bits.  The iteration
-// converges quadratically: once a step is below 2^-(P/2 - 8) of the root,
-// the error after it is below 2^-(P - 16) or so, and the iteration stops.
+// erfc(y) = w at kInversePrecision bits, above the references' 192, from a
+// start good to about 60 bits.  One step of fourth order takes such a start
+// past 200 bits, but the step is not trusted: the iteration stops only when
+// MPFR's correctly rounded erf or erfc proves that the root lies between
+// y (1 - 2^-kBracketBits) and y (1 + 2^-kBracketBits).
 // An iteration that does not get there aborts the test run: a reference
-// that has not converged must never pass for a correct one.
+// that is not proved must never pass for a correct one.
 constexpr mpfr_prec_t kInversePrecision = 224;
+constexpr unsigned long kBracketBits = 200;
 
 struct Wide {
     mpfr_t v;
@@ -71,25 +73,87 @@
     ~Wide() { mpfr_clear(v); }
 };
 
-[[noreturn]] void notConverged(const char* what, mpfr_srcptr arg) {
-    std::fprintf(stderr, "reference %s: Newton's iteration did not converge at %.17g\n", what,
-                 mpfr_get_d(arg, R));
+// The reference asked for, as the abort message names it: the family and
+// its own argument, before any reduction.
+struct Request {
+    const char* family;
+    mpfr_srcptr arg;
+};
+
+[[noreturn]] void notProved(const Request& q) {
+    std::fprintf(stderr, "reference %s: no proved root at %.17g\n", q.family, mpfr_get_d(q.arg, R));
     std::abort();
 }
-bool stepSmall(mpfr_srcptr step, mpfr_srcptr y) {
-    return mpfr_zero_p(step) || mpfr_get_exp(step) < mpfr_get_exp(y) - (kInversePrecision / 2 - 8);
-}
-
-// Starts near the roots, by the same iterations in x87 extended precision,
-// which save most of the steps at the working precision.  Any start
-// converges: the functions below are concave, so after one step Newton's
-// iterates approach the root from one side.
+
+// The function to invert, with +1 if it increases and -1 if it decreases.
+struct ErrorFunction {
+    int (*eval)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    int direction;
+};
+const ErrorFunction kErf = {mpfr_erf, 1};
+const ErrorFunction kErfc = {mpfr_erfc, -1};
+
+// Moves y towards the root of fn(y) = v by the Taylor series of the inverse:
+// with u = (v - fn(y)) exp(y^2) sqrt(pi)/2, negated for erfc, the root is
+// y + u + y u^2 + (1 + 4 y^2)/3 u^3 + O(u^4).
+void inverseStep(const ErrorFunction& fn, mpfr_ptr y, mpfr_srcptr v) {
+    Wide u, y2, t;
+    fn.eval(t.v, y, R);
+    mpfr_sub(u.v, v, t.v, R);
+    if (fn.direction < 0) mpfr_neg(u.v, u.v, R);
+    mpfr_sqr(y2.v, y, R);
+    mpfr_exp(t.v, y2.v, R);
+    mpfr_mul(u.v, u.v, t.v, R);
+    mpfr_const_pi(t.v, R);
+    mpfr_sqrt(t.v, t.v, R);
+    mpfr_div_2ui(t.v, t.v, 1, R);  // sqrt(pi)/2 = 1 / erf'(0)
+    mpfr_mul(u.v, u.v, t.v, R);
+    // The series by Horner's rule, from the cubic term down.
+    mpfr_mul_2ui(t.v, y2.v, 2, R);
+    mpfr_add_ui(t.v, t.v, 1, R);
+    mpfr_div_ui(t.v, t.v, 3, R);
+    mpfr_mul(t.v, t.v, u.v, R);
+    mpfr_add(t.v, t.v, y, R);
+    mpfr_mul(t.v, t.v, u.v, R);
+    mpfr_add_ui(t.v, t.v, 1, R);
+    mpfr_mul(t.v, t.v, u.v, R);
+    mpfr_add(y, y, t.v, R);
+}
+
+// Whether fn takes values strictly on either side of v at the two ends
+// y (1 -+ 2^-kBracketBits).  v is exact and fn correctly rounded, and
+// rounding never reverses an order, so the root then lies between the ends.
+bool bracketsRoot(const ErrorFunction& fn, mpfr_srcptr y, mpfr_srcptr v) {
+    if (!mpfr_regular_p(y) || mpfr_sgn(y) < 0) return false;
+    Wide width, end, f;
+    mpfr_div_2ui(width.v, y, kBracketBits, R);
+    mpfr_sub(end.v, y, width.v, R);
+    fn.eval(f.v, end.v, R);
+    if (mpfr_cmp(f.v, v) * fn.direction >= 0) return false;
+    mpfr_add(end.v, y, width.v, R);
+    fn.eval(f.v, end.v, R);
+    return mpfr_cmp(f.v, v) * fn.direction > 0;
+}
+
+// Takes y from a start near the root of fn(y) = v to a proved root.
+void solveInverse(const Request& q, const ErrorFunction& fn, mpfr_ptr y, mpfr_srcptr v) {
+    for (int it = 0; it < 20; ++it) {
+        inverseStep(fn, y, v);
+        if (bracketsRoot(fn, y, v)) return;
+    }
+    notProved(q);
+}
+
+// Starts near the roots, by Newton's iteration in x87 extended precision,
+// on erf(y) = x and on ln erfc(y) = ln w.  Both functions are concave for
+// y > 0, so after one step the iterates approach the root from one side.
 long double startByErf(long double x) {
     long double y = x * 0.886226925452758013649L;
     for (int i = 0; i < 6; ++i) y -= (erfl(y) - x) * 0.886226925452758013649L * expl(y * y);
     return y;
 }
-long double startByErfc(long double lw) {
+long double startByErfc(long double w) {
+    const long double lw = -logl(w);
     long double y = sqrtl(lw);
     for (int i = 0; i < 8; ++i) {
         long double e = erfcl(y);
@@ -98,57 +162,23 @@
     return y;
 }
 
-// y > 0 with erf(y) = x, for 0 < x <= 1/2 (exact in x); erf is concave for
-// y > 0.
-void erfinvByErf(mpfr_ptr y, mpfr_srcptr x) {
-    Wide k, f, d, step;
-    mpfr_const_pi(k.v, R);
-    mpfr_sqrt(k.v, k.v, R);
-    mpfr_div_2ui(k.v, k.v, 1, R);  // sqrt(pi)/2 = 1 / erf'(0)
+// y > 0 with erf(y) = x, for 0 < x <= 1/2 (exact in x).
+void erfinvByErf(const Request& q, mpfr_ptr y, mpfr_srcptr x) {
     mpfr_set_ld(y, startByErf(mpfr_get_ld(x, R)), R);
-    for (int it = 0; it < 200; ++it) {
-        mpfr_erf(f.v, y, R);
-        mpfr_sub(f.v, f.v, x, R);
-        mpfr_sqr(d.v, y, R);
-        mpfr_exp(d.v, d.v, R);
-        mpfr_mul(step.v, f.v, d.v, R);
-        mpfr_mul(step.v, step.v, k.v, R);  // (erf(y) - x) / erf'(y)
-        mpfr_sub(y, y, step.v, R);
-        if (stepSmall(step.v, y)) return;
-    }
-    notConverged("erfinv", x);
-}
-
-// y > 0 with erfc(y) = w, for 0 < w <= 1/2, by the iteration on
-// ln erfc(y) = ln w (ln erfc is concave).  Working
-// on the logarithm keeps every quantity in range down to the smallest
-// subnormal w, where y is about 27.2.
-void erfcinvByErfc(mpfr_ptr y, mpfr_srcptr w) {
-    Wide lw, k, e, le, d, step;
-    mpfr_log(lw.v, w, R);
-    mpfr_set_ld(y, startByErfc(-mpfr_get_ld(lw.v, R)), R);
-    mpfr_const_pi(k.v, R);
-    mpfr_sqrt(k.v, k.v, R);
-    mpfr_div_2ui(k.v, k.v, 1, R);
-    for (int it = 0; it < 200; ++it) {
-        mpfr_erfc(e.v, y, R);
-        mpfr_log(le.v, e.v, R);
-        mpfr_sub(le.v, le.v, lw.v, R);
-        // (ln erfc(y) - ln w) / (d/dy ln erfc(y)), d/dy = -exp(-y^2) / (erfc(y) sqrt(pi)/2)
-        mpfr_sqr(d.v, y, R);
-        mpfr_exp(d.v, d.v, R);
-        mpfr_mul(step.v, le.v, e.v, R);
-        mpfr_mul(step.v, step.v, d.v, R);
-        mpfr_mul(step.v, step.v, k.v, R);
-        mpfr_add(y, y, step.v, R);
-        if (stepSmall(step.v, y)) return;
-    }
-    notConverged("erfcinv", w);
+    solveInverse(q, kErf, y, x);
+}
+
+// y > 0 with erfc(y) = w, for 0 < w <= 1/2 (exact in w).  The exponent
+// ranges of x87 and MPFR hold every quantity down to the smallest subnormal
+// w, where y is about 27.2.
+void erfcinvByErfc(const Request& q, mpfr_ptr y, mpfr_srcptr w) {
+    mpfr_set_ld(y, startByErfc(mpfr_get_ld(w, R)), R);
+    solveInverse(q, kErfc, y, w);
 }
 
 // erfcinv(x) for any x: the poles, the domain and the two halves.
 // erfcinv(x) = erfinv(1 - x), and 1 - x, x and 2 - x are exact where used.
-void erfcinvAny(mpfr_ptr o, mpfr_srcptr x) {
+void erfcinvAny(const Request& q, mpfr_ptr o, mpfr_srcptr x) {
     if (mpfr_nan_p(x) || mpfr_cmp_ui(x, 2) > 0 || mpfr_sgn(x) < 0) {
         mpfr_set_nan(o);
         return;
@@ -164,9 +194,9 @@
         mpfr_set(a.v, x, R);
     if (mpfr_cmp_d(a.v, 0.5) > 0) {
         mpfr_ui_sub(a.v, 1, a.v, R);
-        erfinvByErf(y.v, a.v);
+        erfinvByErf(q, y.v, a.v);
     } else {
-        erfcinvByErfc(y.v, a.v);
+        erfcinvByErfc(q, y.v, a.v);
     }
     if (upper) mpfr_neg(y.v, y.v, R);
     mpfr_set(o, y.v, R);
@@ -183,15 +213,15 @@
     Wide a, y;
     mpfr_abs(a.v, x, R);
     if (mpfr_cmp_d(a.v, 0.5) <= 0) {
-        erfinvByErf(y.v, a.v);
+        erfinvByErf({"ErfInv", x}, y.v, a.v);
     } else {
         mpfr_ui_sub(a.v, 1, a.v, R);
-        erfcinvByErfc(y.v, a.v);
+        erfcinvByErfc({"ErfInv", x}, y.v, a.v);
     }
     mpfr_setsign(o[0], y.v, mpfr_signbit(x), R);
 }
 
-void erfcInv(mpfr_ptr* o, mpfr_srcptr* i) { erfcinvAny(o[0], i[0]); }
+void erfcInv(mpfr_ptr* o, mpfr_srcptr* i) { erfcinvAny({"ErfcInv", i[0]}, o[0], i[0]); }
 
 // The normal quantile: Phi^-1(p) = -sqrt(2) erfcinv(2p); 2p is exact.
 void cdfNormInv(mpfr_ptr* o, mpfr_srcptr* i) {
@@ -201,7 +231,7 @@
     if (mpfr_cmp_d(i[0], 0.5) == 0) return mpfr_set_zero(o[0], 1);
     Wide p2, y, r;
     mpfr_mul_2ui(p2.v, i[0], 1, R);
-    erfcinvAny(y.v, p2.v);
+    erfcinvAny({"CdfNormInv", i[0]}, y.v, p2.v);
     mpfr_sqrt_ui(r.v, 2, R);
     mpfr_mul(y.v, y.v, r.v, R);
     mpfr_neg(o[0], y.v, R);
